COUNTIF, MATCH and the row filters test one condition against cell after cell, and each test rebuilds its working data on the heap. The wildcard step copies the whole pattern into a token list before it looks at the first character of the text, even when that character already rules the cell out. Reading a number copies the text into a heap string, however short it is. Matching a wildcard pattern should need no heap memory of its own, and neither should preparing a number of ordinary length. Every match result must stay exactly as it is today.

The cost I want to remove is paid per candidate. The formula functions call `MatchCondition` in a loop, with the same `cond` and a different cell text each time, and the row filter calls `MatchWildcard` in the same manner. Any preparation inside the matcher is therefore repeated for each cell, although the condition has not changed between two cells.

In `MatchPrepared` that preparation is a `std::vector<TToken>`. The function reserves `pattern.size()` entries and walks the whole pattern to classify each character, and only then compares the first character of `text`. For the pattern "AB*" and the text "XYZ", the present lines allocate room for three tokens and store all three. The walk then fails at once on 'X' against 'A', so nearly all of that work is wasted.

`ReadNumber` has a smaller form of the same problem. It builds a `QString n` in which the decimal separator becomes "." and thousands separators are dropped, then hands `n` to `ReadNumberText`. For "1,234.5" under the separators "." and ",", it reserves seven characters on the heap, fills six of them with "1234.5", and discards the string on return. The rewriting of separators is needed, but its place on the heap is not.

The token list turns out to be unnecessary because the walk only ever needs one token at a time. It moves forward through the pattern, and its only backward jump goes to the position after the last "*". That position is always a token boundary, because a "*" is a token on its own and is never half of a quote pair. I can therefore read tokens straight from the pattern with a cursor, and restart the cursor there, without storing anything but indices and the current token.

So I introduce `NextToken`, which returns the token at a pattern index and moves the index past it. It steps over "!" and a lone quote, turns a doubled quote into one literal quote, and reports `tkEnd` when the pattern is used up. `tkEnd` takes over the role of the present `p == nt` comparison, since the number of tokens is no longer known in advance.

Inversion needs care, because today `invert` is a by-product of tokenising the complete pattern. With tokens read on demand, a mismatch can end the walk before a later "!" is reached. The present loop sets `invert` for any "!" in the pattern, wherever it stands, and the quote handling only ever consumes a second quote, so it cannot swallow a "!". `pattern.contains(u'!')`, evaluated before the walk, is therefore exactly equivalent.

The `tkEnd` token carries 0 in `Ch`, and a text could in principle contain U+0000. The present condition checks `p < nt` before it looks at a token, so running out of tokens can never count as a match. To keep that guarantee, the new condition compares `Ch` only when `Kind` is `tkLiteral`. An exhausted pattern then falls through to the restart, or to failure when there is no "*" to return to.

The present code also collapses adjacent "*" tokens, including two that are separated only by a "!" or a lone quote. The cursor does not need to do this. For "A**B", the second "*" is met at the same text index as the first, so `starS` gets the same value again and `starP` simply moves one character further. The first "*" is never revisited, and trailing ones are consumed by the loop after the walk, so the outcome is the same.

Take the pattern "A*BC" and the text "AXBBC". Today four tokens are stored, and the walk restarts after the "*" twice, once at 'X' and once at the second 'B', before it ends with every token used and returns true. With the cursor, `starP` is 2, the index just past the "*". The same two restarts happen with `starS` going to 2 and then to 3, 'B' and 'C' match the last two characters, and `NextToken` gives `tkEnd`. The result is again true.

A second example covers the quotes and the inversion: the pattern !"A""B" against the text A"B. Today the tokens are 'A', a literal quote and 'B', all three match, and `matched != invert` gives false. The cursor steps over "!" and the first quote, yields the same three tokens, skips the closing quote and reaches `tkEnd`, so the result is also false. Against the text AB, both forms fail at the literal quote with no "*" to go back to, and both return true because of the inversion.

The worst-case bound holds. Each restart still moves `starS` one character forward and rereads at most the pattern after the last "*", so the work stays proportional to pattern length times text length. The one difference is that a "!" or lone quote after that "*" is stepped over again on each restart, where today it is dropped once. Real patterns probably hold very few of those, and they count towards the pattern length anyway.

I consider two other ways for the wildcard step. Tokenising once per condition and reusing the tokens would need a prepared object that callers hold, which changes the interface for all of them, or a hidden cache of the last pattern, which is shared state that I do not want here. Keeping the token list in a buffer on the stack would avoid the heap for short patterns, but it would still classify the whole pattern before the first comparison. Reading in place solves both parts and leaves the signatures alone.

For `ReadNumber` a buffer on the stack is the right tool, because the rewritten text must exist as one contiguous piece for `ReadNumberText`. I use `QVarLengthArray<QChar, 64>`, which keeps the loop as it is. Passing the original text with the real separators would be shorter, but it is not equivalent: grouping would then be checked, and "1,5", which reads as 15 today, would be refused. Since `reserve` uses the length of the source text, a text of more than 64 characters goes to the heap once, just as it does now. The upper-cased copies of the case-insensitive mode also remain, as they are a separate matter.

Since no result may change, the existing matcher tests are the main safeguard. Further cases should pin down what the cursor makes delicate: a "!" after the point where the text already fails, a doubled quote directly after a "*", three quotes in a row, "*!*" against an empty text, and a pattern that ends while text remains. For numbers, one text of more than 64 characters, such as a long run of leading zeros before a 5, should still compare as 5.

@@ -6,7 +6,7 @@
 #include <FormatSettings.h>
 #include <SysUtils.h>
 
-#include <vector>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -48,7 +48,7 @@
     const TFormatSettings& fs = FormatSettings();
     const char16_t dec = fs.DecimalSeparator.unicode();
     const char16_t th = fs.ThousandSeparator.unicode();
-    QString n;
+    QVarLengthArray<QChar, 64> n;  // on the heap only for longer texts
     n.reserve(s.size());
     for (QChar c : s) {
         if (c.unicode() == dec)
@@ -56,7 +56,7 @@
         else if (c.unicode() != th || th == dec)
             n.append(c);
     }
-    return ReadNumberText(n, u'.', 0, value) == ntOk;
+    return ReadNumberText(QStringView(n.constData(), n.size()), u'.', 0, value) == ntOk;
 }
 
 bool ReadDate(QStringView s, TDateTime& value)
@@ -80,69 +80,66 @@
     return CompareStr(candidate.left(MaxCompareChars), operand.left(MaxCompareChars));
 }
 
-enum TTokenKind : unsigned char { tkLiteral, tkAnyOne, tkAnyRun };
+enum TTokenKind : unsigned char { tkEnd, tkLiteral, tkAnyOne, tkAnyRun };
 struct TToken {
     TTokenKind Kind;
     char16_t Ch;
 };
 
+// The pattern token at `at`, which moves past it.  "!" and a lone quote are
+// stepped over, "" is a literal quote; tkEnd when no token is left.
+TToken NextToken(QStringView pattern, qsizetype& at)
+{
+    while (at < pattern.size()) {
+        const char16_t c = pattern[at++].unicode();
+        if (c == u'*')
+            return {tkAnyRun, 0};
+        if (c == u'?')
+            return {tkAnyOne, 0};
+        if (c == u'"' && at < pattern.size() && pattern[at] == u'"') {
+            ++at;
+            return {tkLiteral, c};
+        }
+        if (c != u'!' && c != u'"')
+            return {tkLiteral, c};
+    }
+    return {tkEnd, 0};
+}
+
+// Reads the pattern in place, one token at a time: this runs once per cell, so
+// it takes no memory from the heap.
 bool MatchPrepared(QStringView pattern, QStringView text)
 {
-    // Pattern to tokens: "!" only counts, a lone quote is skipped, "" is a
-    // literal quote, runs of "*" collapse into one.
-    std::vector<TToken> tokens;
-    tokens.reserve(static_cast<size_t>(pattern.size()));
-    bool invert = false;
-    for (qsizetype k = 0; k < pattern.size(); ++k) {
-        const char16_t c = pattern[k].unicode();
-        if (c == u'!') {
-            invert = true;
-        } else if (c == u'"') {
-            if (k + 1 < pattern.size() && pattern[k + 1] == u'"') {
-                tokens.push_back({tkLiteral, u'"'});
-                ++k;
-            }
-        } else if (c == u'*') {
-            if (tokens.empty() || tokens.back().Kind != tkAnyRun)
-                tokens.push_back({tkAnyRun, 0});
-        } else if (c == u'?') {
-            tokens.push_back({tkAnyOne, 0});
-        } else {
-            tokens.push_back({tkLiteral, c});
-        }
-    }
+    // "!" counts wherever it stands, even past the point where the walk ends.
+    const bool invert = pattern.contains(u'!');
 
     // Greedy two-pointer walk: on a mismatch, return to the last "*" and let it
     // swallow one more character.  Each "*" only ever moves forward, so the
     // walk never revisits a (star, text) pair.
-    const size_t nt = tokens.size();
     const qsizetype ns = text.size();
-    size_t p = 0;
+    qsizetype p = 0;  // just past `token`
+    TToken token = NextToken(pattern, p);
     qsizetype s = 0;
-    size_t starP = nt;  // none yet
+    qsizetype starP = -1;  // just past the last "*"; none yet
     qsizetype starS = 0;
-    bool matched = true;
     while (s < ns) {
-        if (p < nt && tokens[p].Kind == tkAnyRun) {
-            starP = p++;
+        if (token.Kind == tkAnyRun) {
+            starP = p;
             starS = s;
-        } else if (p < nt && (tokens[p].Kind == tkAnyOne || tokens[p].Ch == text[s].unicode())) {
-            ++p;
+        } else if (token.Kind == tkAnyOne ||
+                   (token.Kind == tkLiteral && token.Ch == text[s].unicode())) {
             ++s;
-        } else if (starP != nt) {
-            p = starP + 1;
+        } else if (starP >= 0) {
+            p = starP;
             s = ++starS;
         } else {
-            matched = false;
-            break;
+            return invert;  // no match
         }
-    }
-    if (matched) {
-        while (p < nt && tokens[p].Kind == tkAnyRun)
-            ++p;
-        matched = p == nt;
-    }
-    return matched != invert;
+        token = NextToken(pattern, p);
+    }
+    while (token.Kind == tkAnyRun)
+        token = NextToken(pattern, p);
+    return (token.Kind == tkEnd) != invert;
 }
 
 }  // namespace
